When a simulated module cannot set up its pseudo-terminal or its COM link, the exception names the failed step but not the cause. A missing folder, missing permissions and exhausted descriptors need different remedies, so the message should also carry the system's reason. Code that catches std::runtime_error must keep working.

The constructor throws std::runtime_error with only a message text for three failures: opening or unlocking the pseudo-terminal, getting its name, and creating the link. In each case the system has already supplied an error number, which is then discarded. Whoever runs the tests sees that setup failed, but has to find the cause by other means.

I will throw std::system_error with the generic category instead. It derives from std::runtime_error, so existing handlers still match, and it appends the system's description to the text I pass. Handlers can also read the number through code(). Concatenating a strerror() text by hand would give a similar message, but would lose that number. The present wording stays as the beginning of each message; a comparison with the whole text would no longer match, though I expect no test makes one.

The error number needs some care. ptsname_r() returns it directly, so I use the return value there rather than errno. For the link, the message is built by string concatenation, which may allocate and disturb errno, and the evaluation order of the constructor arguments is not fixed. I therefore save errno before building the string. The first throw passes only a literal, so it can read errno in place. Closing the descriptor when the constructor throws is a separate matter that I leave alone.

Take the folder /tmp/none, which does not exist, and COM number 7. Today the message is "cannot link /tmp/none/COM7"; afterwards it is "cannot link /tmp/none/COM7: No such file or directory" on Linux. If a directory already occupies the name COM7, unlink() cannot remove it and symlink() fails with EEXIST, so the message ends in "File exists". A test can pin down the missing folder by catching std::system_error and comparing code() with std::errc::no_such_file_or_directory, which avoids depending on the platform's wording.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -53,16 +53,21 @@
     // keep to its deadline.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+        throw std::system_error(errno, std::generic_category(), "no pseudo-terminal");
     char name[256];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error("no pseudo-terminal name");
+    // ptsname_r() returns the error number itself.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0)
+        throw std::system_error(nameError, std::generic_category(), "no pseudo-terminal name");
     slavePath_ = name;
     linkPath_ = linkFolder + "/COM" + std::to_string(comNumber);
     // symlink() fails when the name exists, so a leftover link is removed first.
     unlink(linkPath_.c_str());
-    if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
-        throw std::runtime_error("cannot link " + linkPath_);
+    if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
+        // Saved first, since building the message may change errno.
+        const int linkError = errno;
+        throw std::system_error(linkError, std::generic_category(), "cannot link " + linkPath_);
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
